engine_profile accepts block counts that it cannot read. A count such as `1e4` silently measures a single block, `0` and negative counts do the same, and in `heavy 10 000` the second number is ignored. Anyone who then divides callgrind's instructions by the count they meant gets a cost per sample frame that is wrong by orders of magnitude. A count that is not a whole number from 1 up, one too large to run, or an argument after the count should stop the program before it measures anything, with a message naming the argument, the usage text and exit status 2. Valid counts and the default of 1000 stay.

The block count comes from `std::max(1, std::atoi(argv[2]))` when a second argument is present, and is 1000 otherwise. `atoi` has no way to report failure: it converts the leading digits, ignores what follows them, and gives 0 when there are none. The surrounding `std::max` then raises that 0 to 1, so a typing mistake becomes a legitimate-looking run of one block.

This matters because of how the number is used. The comment at the top tells the reader to divide the collected instructions by blocks x 512. That division is done by hand, with the count the person believes they asked for. With `heavy 1e4`, `atoi` stops at the `e` and returns 1, so one block is measured. Somebody who divides by 10000 x 512 gets a figure 10000 times too small. Even a person who notices the count in the output has lost a run under a slow profiler.

Other inputs go wrong in related ways. `0` and `-5` both become 1, which is not what either asks for. In `heavy 10 000` the shell passes two arguments, `atoi("10")` gives 10, and nothing looks at `argv[3]`. A number beyond the range of `int` is worse still, because the behaviour of `atoi` is undefined there and no particular count can be relied on.

I parse with `std::strtol` instead, because it reports where it stopped and whether the value fitted. The count is accepted when the text ends where the number ends, `errno` is not `ERANGE`, and the value lies between 1 and `INT_MAX`. The `errno` check looks redundant where `long` is 64 bits wide, since a saturated `LONG_MAX` already exceeds `INT_MAX`. Where `long` is as wide as `int`, however, the saturated value equals `INT_MAX` and would pass the bounds. `errno` has to be cleared before the call, because `strtol` does not reset it on success. A text without any digits needs no case of its own: either `*end` is not the terminator, or the text is empty and the value 0 fails the lower bound.

`std::from_chars` is the obvious alternative, and it avoids `errno`. It does not skip leading white space or accept a plus sign, though, and `atoi` does both. A script that passes `+400` or a padded number works today, and there is no reason to break it. `strtol` follows the same rules as `atoi` for the start of the text, so the stricter part concerns only what comes after the digits and the range. Keeping the clamp and printing a warning would be another way, but a profiler run prints plenty of text of its own and the warning would be easy to miss. Refusing is safer.

The refusal follows the path that an unknown setup name already takes: the usage line on `stderr` and a return value of 2. I keep that line word for word and move it into a helper, so that all three refusals share it. For a bad count or a surplus argument, a line naming the argument comes first, since the usage text alone does not say which part was wrong. An unknown or missing setup name still prints just the usage line. The count is checked before the surplus argument, so `heavy free 400` complains about `free` as a block count, which is the real mistake, and not about `400`.

All of these checks stand before `TemporaryBenchHome` is constructed. A refused command line therefore creates no temporary folder and sets up neither JUCE nor a processor. That also means returning from `main` early has nothing to clean up.

For valid input the result is the same as before. `heavy 400` gives 400 under `atoi` and 400 under `strtol`, and `heavy` alone gives 1000, now through a named constant. `heavy 1e4` changes from one measured block to a message and status 2. `heavy 10 000` changes from ten blocks to a refusal of `000`. The header comment needs a sentence on which counts are taken, because callers will notice the difference. `std::max` also disappears from this code, and with it the reliance on some other header bringing in `<algorithm>`.

A test should run the program and look at its exit status and `stderr`. It should pin down that `1e4`, `0`, `-5`, an empty string and `99999999999` each give status 2 and print nothing on `stdout`, and that `10 000` as two arguments does so too. On the accepting side, `1` and `+2` should run and report exactly one and two blocks. The boundary at `INT_MAX` is better checked by reading, since a run of that length would take far too long.

@@ -3,13 +3,19 @@
 // gives the instructions of exactly those blocks; divided by blocks x 512 they are the
 // instructions per stereo sample frame. perf record works on it as well. It prints the
 // thread's CPU time per sample frame of those blocks.
+//
+// The number of blocks is a whole number from 1 up, or 1000 when it is left out. Any other
+// count, or an argument after it, ends the program with status 2 before a block runs.
 
 #include "EngineSetups.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <optional>
 
 namespace
 {
@@ -28,6 +34,22 @@
     {"audio", Setup::audioRateBand},
 };
 
+constexpr int kDefaultBlocks = 1000;
+
+// The block count that an argument names, or none unless the whole text is a decimal number
+// from 1 up that an int holds.
+std::optional<int> parseBlocks(const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+
+    if (*end != '\0' || errno == ERANGE || value < 1 || value > INT_MAX)
+        return std::nullopt;
+
+    return static_cast<int>(value);
+}
+
 double threadSeconds()
 {
     timespec now{};
@@ -45,6 +67,19 @@
 
     return sink;
 }
+
+// Both give the exit status of a command line that is refused.
+int printUsage()
+{
+    std::fprintf(stderr, "usage: engine_profile default|free|heavy|audio [blocks]\n");
+    return 2;
+}
+
+int refuseArgument(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "engine_profile: %s: '%s'\n", problem, argument);
+    return printUsage();
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -56,12 +91,22 @@
             chosen = &setup;
 
     if (chosen == nullptr)
+        return printUsage();
+
+    int blocks = kDefaultBlocks;
+
+    if (argc >= 3)
     {
-        std::fprintf(stderr, "usage: engine_profile default|free|heavy|audio [blocks]\n");
-        return 2;
+        const auto requested = parseBlocks(argv[2]);
+
+        if (!requested.has_value())
+            return refuseArgument("not a usable number of blocks", argv[2]);
+
+        blocks = *requested;
     }
 
-    const int blocks = argc >= 3 ? std::max(1, std::atoi(argv[2])) : 1000;
+    if (argc > 3)
+        return refuseArgument("unexpected argument", argv[3]);
 
     enginebench::TemporaryBenchHome home;
     juce::ScopedJuceInitialiser_GUI juce;
